When a preview test output cannot be written, for example because its folder is missing, the writers still return file names as if all went well, and the test only fails later when it reads the file. A failed write should raise an error naming the path.

`WriteBytes` opens a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. Nothing looks at the stream's state, and `std::ofstream` does not throw by default, so a failed open or a full disk goes unnoticed. `WriteSheet` writes its atlas through a second temporary stream with the same gap, then returns `{image, atlas}` regardless. The header says the folder must exist, but a test that forgets to create it gets names of files that are not there, and the eventual failure points at the reader instead of the cause.

I put the check in one helper, `WriteFile`, which takes the contents as a `std::string_view`. `WriteBytes` keeps its signature and passes its bytes on, and the atlas text goes to the same helper directly, so both outputs fail in the same way. Checking only inside `WriteBytes` would leave the atlas silent. Checking in the tests that call the writers would repeat the same code and still be easy to forget.

The stream needs a name now, because its state has to be read after the data is flushed. A small file may sit in the buffer until the close, so I call `close()` first and test the stream afterwards. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The error is a `std::runtime_error` with the path in its text. A failed write may still leave a partial file behind, which is acceptable for test output.

Take a sequence named `walk` and a folder `out` that does not exist. Today `WriteSheet` returns `walk.png` and `walk.json` with neither file written. With the check it throws `cannot write out/walk.png` before it reaches the atlas. When `out` exists, the same bytes are written and the same two names come back. A test should pin down the exception for a missing folder, including the path in its message.

@@ -10,6 +10,8 @@
 #include "preview/full_alpha_support.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "rgba/atlas_json.h"
 #include "rgba/png_encoder.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// test reads it.
+// The stream is closed before its state is checked, so a failure to open, write or flush the file
+// raises std::runtime_error here, and otherwise the file is complete before a test reads it.
+void WriteFile(const std::string& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 rgba::RgbaFrameView View(const AlphaSequence& sequence,
@@ -105,8 +114,8 @@
   const std::string atlas = sequence.name + ".json";
   WriteBytes(folder + "/" + image, sheet.Finish());
   // The atlas names the image file and the frame duration beside the layout.
-  std::ofstream(folder + "/" + atlas, std::ios::binary)
-      << rgba::AtlasJson(layout, names, image, sequence.duration_ms, "test");
+  WriteFile(folder + "/" + atlas,
+            rgba::AtlasJson(layout, names, image, sequence.duration_ms, "test"));
   return {image, atlas};
 }
 
